TakeMethod spells out the same check twice, once for acks and once for nacks: whether the tag belongs to the latest publication. State that rule in one place so the two answers cannot drift apart, and leave the outcomes that callers get unchanged.

TakeMethod handles AMQP_BASIC_ACK_METHOD and AMQP_BASIC_NACK_METHOD in two branches of the same shape. Each casts method.decoded, compares delivery_tag with published_ and, if they are equal, assigns outcome_. The two branches differ only in the decoded type and in the outcome. The comment above the function describes one rule for both, but the code holds two copies of it. If someone changes the comparison in one branch only, acks and nacks follow different rules, and the compiler does not notice.

I move the comparison and the assignment into a small private member, TakeAnswer, which takes the tag and the outcome that the answer would mean. The comment about earlier publications moves there too, because that is where the rule now lives. The casts stay in TakeMethod: amqp_basic_ack_t and amqp_basic_nack_t are separate types, so merging the two case labels would mean reading one struct through the other's type. A lambda inside TakeMethod would also remove the duplication, but it would sit in front of a switch that mostly deals with other methods.

Take published_ at 3. An ack with tag 3 while returned_ is true sets outcome_ to kReturned today, and TakeAnswer receives 3 and kReturned and assigns the same value. A nack with tag 2 leaves outcome_ alone today, and it still does, because 2 does not equal 3. The one difference in evaluation is that returned_ is now read even for an ack whose tag does not match. That read has no side effect, and the resulting value is dropped.

BrokerLink.cpp gets these results through NextOutcome, whose values do not change, so nothing there has to follow. A test should pin down four cases: a matching ack with and without a preceding basic.return, a matching nack, and an answer with an older tag that must leave the outcome unset. Such a test probably needs a real or scripted broker, since the frames come from the library.

@@ -233,6 +233,11 @@
 
   // Only the ack or nack whose tag equals `published_` sets the outcome; answers to earlier
   // publications are ignored.
+  void TakeAnswer(std::uint64_t tag, AmqpOutcome outcome) {
+    if (tag == published_) outcome_ = outcome;
+  }
+
+  // Acks and nacks differ in their decoded type and in what they mean; TakeAnswer does the rest.
   void TakeMethod(const amqp_method_t& method) {
     switch (method.id) {
       case AMQP_BASIC_DELIVER_METHOD:
@@ -245,15 +250,10 @@
         returned_ = true;
         return;
       case AMQP_BASIC_ACK_METHOD:
-        if (static_cast<const amqp_basic_ack_t*>(method.decoded)->delivery_tag == published_) {
-          outcome_ = returned_ ? AmqpOutcome::kReturned : AmqpOutcome::kConfirmed;
-        }
-        return;
+        return TakeAnswer(static_cast<const amqp_basic_ack_t*>(method.decoded)->delivery_tag,
+                          returned_ ? AmqpOutcome::kReturned : AmqpOutcome::kConfirmed);
       case AMQP_BASIC_NACK_METHOD:
-        if (static_cast<const amqp_basic_nack_t*>(method.decoded)->delivery_tag == published_) {
-          outcome_ = AmqpOutcome::kRefused;
-        }
-        return;
+        return TakeAnswer(static_cast<const amqp_basic_nack_t*>(method.decoded)->delivery_tag, AmqpOutcome::kRefused);
       case AMQP_BASIC_CANCEL_METHOD:
         FailAmqp("The broker has ended the reading of the queue", "the queue was removed, or its machine is gone");
       case AMQP_CHANNEL_CLOSE_METHOD:
